When something goes wrong while the C interface test runs, its result can mislead. A note or bundled file that is not written passes unmentioned, and the version 2 check can then succeed on an empty note. Text comparisons read buffers that a failed call may have left unset, a failed listener does not stop the checks that need it, and a missing first handle skips the path checks after it. A wrongly accepted session name is not identified, and a missing temporary folder ends the run silently. Failures should be reported where they happen, with their cause.

The purpose of this program is to say what is broken in the C interface, so its own failure paths matter as much as its passing path. When everything works, the present checks are sound. The trouble starts when one step fails: some steps say nothing, some let later checks compare meaningless data, and one gives up too early. I want to correct the failure paths and leave the expectations about the library exactly as they are.

The weakest spot is `writeText`. It returns without a word when `fopen` fails, and it ignores the results of both `fputs` and `fclose`. Its comment justifies this by saying that the checks which read the file later fail instead. That holds for a check that expects a positive answer, but not for one that expects -1, because a damaged file can produce -1 just as well as the intended content can.

The second note in `checkSession` is such a case. Suppose the disk is full when the note with host 1 and version 2 is written. `fopen` with mode "w" truncates the old note, `fputs` only places the short text in the stream buffer, and `fclose` fails when it tries to flush. The note is now empty, so `pevra_session_running` most likely answers -1, which is the expected value. The present lines then accept a version check that never saw version 2.

With the new lines, `fclose` returns nonzero in that example, `writeText` prints the path with the system's error text and returns 0, and the `CHECK` around the call fails. The following check on -1 may still pass, but the run no longer looks clean. I test `fclose` as well as `fputs` because a text this short normally reaches the file only at the close.

I considered letting `writeText` count the failure itself. Returning a result is better, because `CHECK` then stands at the call and reports which write went wrong, in the same form as the other failures. It also lets `checkHelper` decide what to do next. The `perror` call inside `writeText` adds the reason, which an expression text alone cannot give.

The second problem is reading result buffers after a call that may not have filled them. In `checkHelper`, `buffer` has 512 bytes and no initializer. If `pevra_session_helper` answers -1, the length check fails as it should, but `strcmp(buffer, expected)` then reads whatever the stack holds. That is undefined behaviour: it may run past the array, and a crash there would hide the remaining results. The comparison with "vim" in `checkSession` probably has the same weakness.

Initializing the arrays to an empty string would remove the undefined read, but it would also weaken the checks. A zero-filled array supplies the terminating NUL for free, so a library that wrote "vim" without its terminator would still compare equal. The interface promises a NUL after the text, and I want that promise to stay tested. `markBuffer` therefore fills the array with '#' and puts a NUL only in the last byte.

With this filling, a helper call that writes nothing leaves 511 '#' characters followed by a NUL, which differs from `expected` and can be read safely. A session call that forgets the terminator leaves "vim" followed by '#' characters, which differs from "vim". I mark the buffer again before the call with size 2, so that "v" has to come from that call together with its own terminator, and not from the text of the previous one.

`listenAt` has two faults of its own. It answers -1 for three different failures without naming the cause, and when `bind` or `listen` fails it returns without closing the descriptor it has opened. I split the condition so that a failed `socket` call is reported separately, and the other two print the path and then close the descriptor. `perror` has to come before `close`, since `close` may change `errno`.

In `checkSession`, a negative `listener` fails its check, but the function carries on. Nothing answers at the socket path then, so each later expectation of 3 fails too and buries the real cause. Stopping there is right, because those checks cannot say anything about the library without a listener. Before returning, the new branch unlinks the socket path, since `bind` may have created the file before `listen` failed, and it frees the handle.

`checkPaths` has the opposite fault. It returns as soon as the first handle is NULL, yet the refusals that follow do not use that handle at all. A library that wrongly refused "main" in "/var/s" would thus leave the refusal of a NULL folder, an empty folder and the invalid names unexamined. I put only the socket and note comparisons, and the release of the handle, under the condition, so the independent checks run in both cases.

The loop over `invalid` also reports poorly. If the library accepted "a/b", the message would contain the expression with `invalid[i]`, which is the same text for each name in the array. `refuses` prints the folder and the name when it receives an unexpected handle, so the output then says folder "/var/s", name "a/b". It also frees that handle. Because one caller passes a NULL folder, the function substitutes a printable text there, as passing NULL to `%s` is undefined.

In `checkHelper`, the installation checks depend on the bundled file having exactly the contents "abc". If the write fails halfway, the library could install a different content under a different hash name, which the test does not know and would probably leave behind. I therefore run those checks only after a complete write. The check on the missing file stays outside the condition, because it needs no bundled contents. In `main`, a failed `mkdtemp` gets a `perror` line and still returns 1.

On a healthy machine with the present library, the same expectations are evaluated with the same values, and the new checks on the two notes and the bundled file hold. The test should keep pinning the lengths, the cut text "v", the executable copy and the -1 answers. The failure paths are worth trying by hand, for instance by pointing the temporary folder template at a directory without write permission and confirming that the cause is printed and the exit status is 1.

@@ -25,12 +25,32 @@
     }                                                                         \
   } while (0)
 
-/* A file that cannot be opened is silently skipped; the checks that read it later fail instead. */
-static void writeText(const char* path, const char* text) {
+/* Fills a result buffer with '#' and terminates it at its last byte. A comparison after a call that
+   wrote nothing then reads a known text, and a text left without its terminator shows as one with
+   marks behind it. */
+static void markBuffer(char* buffer, size_t size) {
+  memset(buffer, '#', size - 1);
+  buffer[size - 1] = '\0';
+}
+
+/* Answers 1 when the whole text was written, else 0 after printing the cause. */
+static int writeText(const char* path, const char* text) {
+  int written = 1;
   FILE* file = fopen(path, "w");
-  if (file == NULL) return;
-  fputs(text, file);
-  fclose(file);
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  if (fputs(text, file) < 0) {
+    perror(path);
+    written = 0;
+  }
+  /* A short text leaves the stream's buffer only here, so a full disk shows only here. */
+  if (fclose(file) != 0) {
+    perror(path);
+    written = 0;
+  }
+  return written;
 }
 
 /* Binds a Unix-domain stream listener at the path so that a session there looks alive; the copy is
@@ -42,9 +62,17 @@
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, 4) != 0)
+  if (listener < 0) {
+    perror("socket");
     return -1;
+  }
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
+      listen(listener, 4) != 0) {
+    /* Printed before the close, which may change errno. */
+    perror(path);
+    close(listener);
+    return -1;
+  }
   return listener;
 }
 
@@ -52,6 +80,17 @@
 static int exists(const char* path) {
   struct stat status;
   return lstat(path, &status) == 0;
+}
+
+/* Answers 1 when the folder and name give no handle. An unexpected handle is freed and its
+   arguments are printed, since a CHECK in a loop has the same expression text in every round. */
+static int refuses(const char* folder, const char* name) {
+  pevra_session_paths* paths = pevra_session_paths_new(folder, name);
+  if (paths == NULL) return 1;
+  fprintf(stderr, "unexpected handle for folder \"%s\", name \"%s\"\n",
+          folder == NULL ? "(null)" : folder, name);
+  pevra_session_paths_free(paths);
+  return 0;
 }
 
 /* The socket and note paths are the folder joined with the name plus ".sock" and ".json"; a NULL
@@ -59,11 +98,13 @@
 static void checkPaths(void) {
   pevra_session_paths* paths = pevra_session_paths_new("/var/s", "main");
   CHECK(paths != NULL);
-  if (paths == NULL) return;
-  CHECK(strcmp(pevra_session_paths_socket(paths), "/var/s/main.sock") == 0);
-  CHECK(strcmp(pevra_session_paths_note(paths), "/var/s/main.json") == 0);
-  pevra_session_paths_free(paths);
-  CHECK(pevra_session_paths_new(NULL, "main") == NULL);
+  /* The checks after this block need no handle, so they run even when this one is missing. */
+  if (paths != NULL) {
+    CHECK(strcmp(pevra_session_paths_socket(paths), "/var/s/main.sock") == 0);
+    CHECK(strcmp(pevra_session_paths_note(paths), "/var/s/main.json") == 0);
+    pevra_session_paths_free(paths);
+  }
+  CHECK(refuses(NULL, "main"));
   /* A name that is no file name, or fits nowhere, gives no handle rather than a wrong path. */
   {
     /* 200 bytes of 'n' plus the terminator. */
@@ -72,9 +113,9 @@
     tooLong[sizeof tooLong - 1] = '\0';
     const char* const invalid[] = {"", ".", "..", "a/b", tooLong};
     for (size_t i = 0; i < sizeof invalid / sizeof invalid[0]; ++i)
-      CHECK(pevra_session_paths_new("/var/s", invalid[i]) == NULL);
-  }
-  CHECK(pevra_session_paths_new("", "main") == NULL);
+      CHECK(refuses("/var/s", invalid[i]));
+  }
+  CHECK(refuses("", "main"));
   /* Freeing NULL must do nothing, or this call ends the run. */
   pevra_session_paths_free(NULL);
 }
@@ -94,15 +135,23 @@
 
   listener = listenAt(pevra_session_paths_socket(paths));
   CHECK(listener >= 0);
+  if (listener < 0) {
+    /* Nothing below can hold without the listener; a failed listen leaves the bound socket file. */
+    unlink(pevra_session_paths_socket(paths));
+    pevra_session_paths_free(paths);
+    return;
+  }
   snprintf(note, sizeof note, "%s", pevra_session_paths_note(paths));
   /* The note names the program "vim", this process as host and version 1. */
   snprintf(text, sizeof text, "{\"program\":\"vim\",\"host\":%d,\"version\":1}", (int)getpid());
-  writeText(note, text);
+  CHECK(writeText(note, text));
 
   /* 3 is strlen("vim"): the answer is the text's length without its terminator. */
+  markBuffer(buffer, sizeof buffer);
   CHECK(pevra_session_running(paths, buffer, sizeof buffer) == 3);
   CHECK(strcmp(buffer, "vim") == 0);
   /* The required-size convention: a short buffer gets a cut, terminated text. */
+  markBuffer(buffer, sizeof buffer);
   CHECK(pevra_session_running(paths, buffer, 2) == 3);
   CHECK(strcmp(buffer, "v") == 0);
   /* A NULL buffer of size 0 only asks for the length. */
@@ -114,7 +163,8 @@
   CHECK(exists(note));
 
   /* Once the note says host 1 and version 2, running answers -1 although the listener is still up. */
-  writeText(note, "{\"program\":\"vim\",\"host\":1,\"version\":2}");
+  /* A damaged note could give -1 as well, so the write itself is checked. */
+  CHECK(writeText(note, "{\"program\":\"vim\",\"host\":1,\"version\":2}"));
   CHECK(pevra_session_running(paths, buffer, sizeof buffer) == -1);
 
   /* Closing and unlinking here leaves the folder empty for the rmdir in main. */
@@ -132,19 +182,26 @@
   char expected[512];
   char buffer[512];
   long length;
+  int written;
   snprintf(bundled, sizeof bundled, "%s/bundled", folder);
   snprintf(copies, sizeof copies, "%s/copies", folder);
   snprintf(expected, sizeof expected, "%s/pevra-session-e71fa2190541574b", copies);
-  writeText(bundled, "abc");
-
-  /* The answer is the length of the installed path, which the buffer receives. */
-  length = pevra_session_helper(bundled, copies, 0, buffer, sizeof buffer);
-  CHECK(length == (long)strlen(expected));
-  CHECK(strcmp(buffer, expected) == 0);
-  CHECK(access(expected, X_OK) == 0);
-  /* A second call, with 1 as its third argument and no buffer, still answers the path's full
-     length. */
-  CHECK(pevra_session_helper(bundled, copies, 1, NULL, 0) == (long)strlen(expected));
+  written = writeText(bundled, "abc");
+  CHECK(written);
+
+  /* The expected name belongs to the whole contents; a partly written file would be installed under
+     another name, which nothing below removes. */
+  if (written) {
+    /* The answer is the length of the installed path, which the buffer receives. */
+    markBuffer(buffer, sizeof buffer);
+    length = pevra_session_helper(bundled, copies, 0, buffer, sizeof buffer);
+    CHECK(length == (long)strlen(expected));
+    CHECK(strcmp(buffer, expected) == 0);
+    CHECK(access(expected, X_OK) == 0);
+    /* A second call, with 1 as its third argument and no buffer, still answers the path's full
+       length. */
+    CHECK(pevra_session_helper(bundled, copies, 1, NULL, 0) == (long)strlen(expected));
+  }
 
   snprintf(bundled, sizeof bundled, "%s/missing", folder);
   CHECK(pevra_session_helper(bundled, copies, 0, buffer, sizeof buffer) == -1);
@@ -159,7 +216,10 @@
 int main(void) {
   /* mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. */
   char folder[] = "/tmp/pevra-c-api-XXXXXX";
-  if (mkdtemp(folder) == NULL) return 1;
+  if (mkdtemp(folder) == NULL) {
+    perror("mkdtemp");
+    return 1;
+  }
   checkPaths();
   checkSession(folder);
   checkHelper(folder);
